Channels that name their target through KHR_animation_pointer are skipped without a word, even when the pointer leads to a node's translation, rotation, scale or weights. A file exported that way loads, but those nodes stand still. Such a pointer, for example "/nodes/12/rotation", should animate the node just as the usual node and path do. The same checks should apply, so a pointer to a node index beyond the model's nodes, or a bad sampler on such a channel, now fails the read with a reason. Pointers to materials, cameras and other things outside the nodes should stay ignored.

ReadChannel takes its target straight from `from.target_node` and `from.target_path`. A negative `target_node` returns true at once, with the remark that the channel belongs to an extension, and nothing is stored for it. KHR_animation_pointer is the extension where this matters most. It sets the path to "pointer", leaves out the node, and puts a JSON pointer such as "/nodes/12/rotation" in the extensions of the target. The property behind that pointer is one that ReadChannel already supports, so the file loads without an error and the node simply never moves.

The need is therefore only to find the right node and path. Once those are known, the range check on the node, the check on the sampler, the width of 3 or 4 numbers and the handling of weights apply unchanged, because a pointer to a node's rotation uses the same quaternion values as a plain rotation channel. I want one small function, `TargetOf`, that returns a node index and a path name, and I want ReadChannel to use its result wherever it now uses the two raw fields. Parsing the pointer inside ReadChannel would mix string handling into a function that is already a chain of checks. Rewriting the channels in the model before reading is no better, since ReadChannel receives the model as const.

The fallback deserves some care. `TargetOf` starts from what the channel states and returns exactly that unless the path is "pointer" and the pointer really leads into a node. A missing extension, a value that is not an object, a pointer that is not a string, or text that does not begin with "/nodes/" all give back the stated node and path. For a pointer to a material the stated node is negative, so ReadChannel still returns true early. Even an odd file that has both a node and the path "pointer" behaves as it does now when its pointer leads elsewhere.

Take a channel with `target_node` -1, `target_path` "pointer" and the pointer "/nodes/12/rotation", in a model of 20 nodes. Today -1 is below 0, so ReadChannel returns true and stores nothing. With the change, `TargetOf` gives node 12 and path "rotation", the node passes the range check, and the channel goes on as `kRotation` with width 4. With "/materials/0/emissiveFactor" instead, the result is still -1 and "pointer", and the channel is ignored as before.

Parsing the index needs a strict end. `std::from_chars` reads the digits after "/nodes/" without depending on a locale and without throwing, and I require that a slash follows them. So "/nodes/12" without a property and "/nodes/x/scale" are not taken as node targets. An index too large for an int is reported as a problem by `std::from_chars` and also falls back, which means that such a channel is ignored. A negative index parses, but the existing test for a node below 0 then ignores it.

An index that fits an int but lies outside the model is different. In a model of 3 nodes, "/nodes/9/scale" now yields the reason "node 9 of 3", where today the channel is passed over. I think that is right, because a plain channel with node 9 gets the same answer and a silent skip would hide a broken file. It does mean that a file with such a channel, or with unusable sampler data behind a supported pointer, can now fail to read. A pointer to something deeper in a node, such as a property of another extension, has its node and sampler index checked and then ends at the `return true` in the last `else` of the path comparisons, like any unknown path.

The reader poses its parsed model through `m_animation.Pose(t, &m_parsed)`, and a pointer channel is stored in the same `Channel` form as a plain one, so Pose should need no change. Two things still have to be checked elsewhere: that the reader does not turn away files that list this extension as required, and that the parser in use accepts a target without a node. The second is probably true, given the existing guard for negative nodes.

A test should read the same sampler once through a plain channel and once through a pointer, for translation, rotation, scale and weights, and expect equal poses. It should also pin down that a material pointer leaves the animation empty and that "/nodes/9/scale" in a model of 3 nodes fails with its reason. A pointer without a property, "/nodes/12", should be ignored.

@@ -2,13 +2,18 @@
  * Turns the animations of a loaded glTF model into key tracks measured in ticks, and poses the
  * model's nodes from those tracks. ReadTimes reads and checks a sampler's input times. ReadSampler
  * adds the output values and works out how many numbers each key holds. MakeTrack builds one
- * KeyTrack from a Sampler, turning cubic-spline tangents into Bezier handles. GltfAnimation::Read
- * runs ReadChannel for each channel; each supported channel is stored and widens m_range. Pose
- * later evaluates every stored channel at a time and writes the results into the nodes.
+ * KeyTrack from a Sampler, turning cubic-spline tangents into Bezier handles. TargetOf finds the
+ * node and path of a channel, which KHR_animation_pointer gives as a JSON pointer.
+ * GltfAnimation::Read runs ReadChannel for each channel; each supported channel is stored and
+ * widens m_range. Pose later evaluates every stored channel at a time and writes the results into
+ * the nodes.
  */
 #include "host/io/gltf_animation.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <tiny_gltf.h>
@@ -122,6 +127,33 @@
 // All four parts are scaled without normalising; Pose normalises the evaluated quaternion instead.
 Quat ScaledQuat(const Quat& q, float f) { return {q.x * f, q.y * f, q.z * f, q.w * f}; }
 
+// What a channel moves: a property of a node, by its glTF name. A node below 0 is none.
+struct ChannelTarget {
+    int node = -1;
+    std::string path;
+};
+
+// The target that the channel states or, where KHR_animation_pointer points into a node, the one
+// pointed to. Pointers to anything else leave the stated target.
+ChannelTarget TargetOf(const tinygltf::AnimationChannel& channel) {
+    const ChannelTarget stated{channel.target_node, channel.target_path};
+    if (stated.path != "pointer") return stated;
+    auto extension = channel.target_extensions.find("KHR_animation_pointer");
+    if (extension == channel.target_extensions.end() || !extension->second.IsObject())
+        return stated;
+    const tinygltf::Value& pointer = extension->second.Get("pointer");
+    if (!pointer.IsString()) return stated;
+    const std::string& text = pointer.Get<std::string>();
+    constexpr std::string_view kNodes = "/nodes/";
+    if (!text.starts_with(kNodes)) return stated;
+    // Example: "/nodes/12/rotation" gives node 12 and the path "rotation".
+    int node = 0;
+    const char* last = text.data() + text.size();
+    auto [end, problem] = std::from_chars(text.data() + kNodes.size(), last, node);
+    if (problem != std::errc() || end == last || *end != '/') return stated;
+    return {node, std::string(end + 1, last)};
+}
+
 // Node transforms in tinygltf are vectors of double.
 std::vector<double> Numbers(const Point3& p) { return {p.x, p.y, p.z}; }
 
@@ -144,24 +176,25 @@
                                 std::string* error) {
     const tinygltf::Animation& source = model.animations[animation];
     const tinygltf::AnimationChannel& from = source.channels[channel];
-    if (from.target_node < 0) return true;  // of an extension
-    if (size_t(from.target_node) >= model.nodes.size())
-        return *error = fmt::format("node {} of {}", from.target_node, model.nodes.size()), false;
+    const ChannelTarget goal = TargetOf(from);
+    if (goal.node < 0) return true;  // of an extension, and not of a node
+    if (size_t(goal.node) >= model.nodes.size())
+        return *error = fmt::format("node {} of {}", goal.node, model.nodes.size()), false;
     if (from.sampler < 0 || size_t(from.sampler) >= source.samplers.size())
         return *error = fmt::format("sampler {} of {}", from.sampler, source.samplers.size()),
                false;
     Channel to;
-    to.node = from.target_node;
+    to.node = goal.node;
     // Translation and scale take 3 numbers per key, rotation 4. Weights use 0, so the count is
     // derived from the data.
     size_t width = 3;
-    if (from.target_path == "translation")
+    if (goal.path == "translation")
         to.path = Channel::kTranslation;
-    else if (from.target_path == "scale")
+    else if (goal.path == "scale")
         to.path = Channel::kScale;
-    else if (from.target_path == "rotation")
+    else if (goal.path == "rotation")
         to.path = Channel::kRotation, width = 4;
-    else if (from.target_path == "weights")
+    else if (goal.path == "weights")
         to.path = Channel::kWeights, width = 0;
     else
         return true;
